A snapshot of an app that is slow to publish its accessibility tree can come back empty, because the number of reads and the pause between them are fixed when the program is built. On a slow machine, the only remedy is to run the command again. Let users set the number of reads with KELMORA_ACCESSIBILITY_READS, from 1 to 30, and the pause in milliseconds with KELMORA_ACCESSIBILITY_PAUSE_MS, from 0 to 1000. Numbers outside those ranges take the nearer bound, and unreadable values count as unset. Point queries, a depth of 0, calls with a time limit and unset variables must behave as they do today.

The snapshot already expects a tree to come back empty for a moment. When no point is given and the depth is above 0, it makes up to kEmptyTreeAttempts reads, which is 4, and sleeps for kEmptyTreePause, which is 100 ms, between two of them. Both values are compile-time constants. If the tree is still empty after the last read, it is returned as a success, so the caller receives an empty tree and no sign that more patience would have helped.

Four reads have three pauses, so the pauses add 300 ms in total. That suits a fast machine with a warm simulator. On a loaded build machine, or with an app that takes a second to show its first screen, the whole sequence can finish before the tree has any content. The need is for a way to wait longer in such places without making everybody wait longer.

Raising the constants would be the simplest change, but it is the wrong one. An app that truly has nothing to show would then cost every user the longer wait, and an empty tree is a legitimate answer. A new parameter is not attractive either, because the signature is declared in the header and each caller would have to learn about it. The right values also depend on the machine far more than on the call.

An environment variable fits that better. The command-line code calls this function without a limit in several places, for plain snapshots and for finding tap targets, and all of them gain the setting without any change of their own. I use two variables, because the number of reads and the pause answer different needs: more reads extend the wait, while a shorter pause notices a filled tree sooner.

Calls with a limit keep the built-in four reads and 100 ms. Such a caller has already said how long it is prepared to wait, and the header promises that all reads and pauses end within that limit. There is also a concrete danger in applying the setting there. Per the C header, a bounded native read that runs out of time fails with a timeout error. With a limit of 1000 ms, reads of 60 ms and ten permitted reads, the seventh read would start at 960 ms with 40 ms left and would fail, whereas today's sequence returns its empty tree at 540 ms. A setting meant to give more patience must not turn a success into an error.

An example without a limit shows the gain. Suppose each read takes 60 ms and the tree fills 700 ms after the first read starts. Today the reads start at 0, 160, 320 and 480 ms, and the last one ends at 540 ms, so the empty tree is returned. With KELMORA_ACCESSIBILITY_READS set to 10, further reads start at 640 and 800 ms. The one at 800 ms finds the content and the filled tree is returned at 860 ms. The remaining four permitted reads are never made, because a filled tree still ends the loop at once.

Both values need bounds. I cap the reads at 30 and the pause at 1000 ms, so the pauses can add at most 29 seconds to the time the reads take themselves. The lower bound for reads is 1, which turns re-reading off for someone who wants the first answer as it is. A pause of 0 is allowed and makes the reads follow one another directly. A number outside a range becomes the nearer bound: 500 reads become 30, and both 0 and -5 become 1.

Text that is not a whole number needs a rule too. I treat an empty value, "ten", "5x" or a number that does not fit in 64 bits as if the variable were unset. Failing the snapshot over a mistyped tuning value would be worse than using the defaults, since the setting only affects patience. The parser is std::from_chars, and I compare its end pointer with the end of the text. Without that comparison, "5x" would silently be read as 5.

The decision about which values apply belongs in one small function that takes two facts: whether re-reads make sense for this call, and whether it has a limit. A point query or a depth of 0 yields one read before the environment is consulted, so the variables cannot cause extra reads there. The function returns the count and the pause together, which means that the check before the pause and the sleep itself use the same value.

The variables are read once per snapshot and not once per process. The cost is negligible beside a native read, and a test can then set a variable, take a snapshot and restore the variable within one process. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. Whether any part of the service does so while it is running still has to be checked, but I consider it unlikely.

The repeat after a CoreSimulator mismatch stays outside the setting. It is counted apart, and its own 250 ms pause is untouched. Since each round of the loop may take one such repeat, a higher read count also permits more of them, but only if mismatches keep occurring. The comment on the constants has to say that four reads and 100 ms are now defaults, and the comment at the top of the file should mention the environment. The header's description of four reads 100 ms apart remains correct for an environment without these variables.

A test should pin down the read count with a native layer that always answers with an empty tree: four reads with nothing set, one with 1, ten with 10, thirty with 500, and four again with "5x" or an empty value. It should also set 10 and confirm that a point query and a depth of 0 still read once, and that a call with a generous limit still reads four times. Setting the pause to 0 keeps the cases without a limit fast, and a separate case can check that a pause above 1000 is cut to 1000.

@@ -1,6 +1,13 @@
 // The facade's accessibility snapshot: the depth cap, re-reads while the tree comes back empty,
-// and one repeat after a CoreSimulator mismatch.
+// and one repeat after a CoreSimulator mismatch. The environment can change how often and how
+// quickly an empty tree is read again, for calls that carry no limit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +24,17 @@
 // Upper bound for the depth handed to the native call, and also the depth used when the caller
 // names none.
 constexpr std::size_t kDepthCap = 80;
-// Counts reads, not repeats: four reads have at most three pauses of 100 ms between them. The
-// repeat after a mismatch is counted apart, and each round of the loop may take one.
+// The defaults for an empty tree. Counts reads, not repeats: four reads have at most three pauses
+// of 100 ms between them. The repeat after a mismatch is counted apart, and each round of the loop
+// may take one.
 constexpr int kEmptyTreeAttempts = 4;
 constexpr auto kEmptyTreePause = std::chrono::milliseconds(100);
+// What a user may set instead: 1 to 30 reads, and a pause of 0 to 1000 ms. At the upper bounds the
+// pauses add up to 29 s.
+constexpr const char* kReadsVariable = "KELMORA_ACCESSIBILITY_READS";
+constexpr const char* kPauseVariable = "KELMORA_ACCESSIBILITY_PAUSE_MS";
+constexpr int kMostEmptyTreeAttempts = 30;
+constexpr auto kLongestEmptyTreePause = std::chrono::milliseconds(1000);
 constexpr auto kMismatchPause = std::chrono::milliseconds(250);
 
 // A missing key, a value that is not a number, zero and a negative number all give false, so
@@ -28,6 +42,21 @@
 bool positive_number(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() && it->get<double>() > 0;
+}
+
+//! The whole number held by the environment variable `name`; one outside `least`..`most` becomes
+//! the nearer bound. Gives `fallback` when the variable is unset or holds anything else.
+std::int64_t environment_number(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = raw;
+  const char* stop = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), stop, number);
+  // The end is compared too, so that "5x" is refused instead of being read as 5. A mistyped
+  // setting falls back to the default; it does not fail the snapshot.
+  if (failure != std::errc() || end != stop) return fallback;
+  return std::clamp(number, least, most);
 }
 
 //! A root with children, or with a frame (the first of "frame", "frameInScreen", "bounds") of
@@ -56,6 +85,25 @@
   return false;
 }
 
+//! How many reads a tree that stays empty gets, and the pause between two of them.
+struct EmptyTreeReads {
+  int attempts = kEmptyTreeAttempts;
+  std::chrono::milliseconds pause = kEmptyTreePause;
+};
+
+//! One read when `rereads` is false, the defaults for a call with a limit, else what the
+//! environment asks for. Looked up afresh for every snapshot.
+EmptyTreeReads empty_tree_reads(bool rereads, bool limited) {
+  if (!rereads) return {1, kEmptyTreePause};
+  // A caller with a limit has said how long it waits. More reads would only bring the last one
+  // closer to the limit, where it times out and an error replaces the empty tree.
+  if (limited) return {};
+  const auto attempts = environment_number(kReadsVariable, kEmptyTreeAttempts, 1, kMostEmptyTreeAttempts);
+  const auto pause_ms =
+      environment_number(kPauseVariable, kEmptyTreePause.count(), 0, kLongestEmptyTreePause.count());
+  return {static_cast<int>(attempts), std::chrono::milliseconds(pause_ms)};
+}
+
 }  // namespace
 
 error::AppResult<nlohmann::json> NativeBridge::accessibility_snapshot_with_options(
@@ -65,8 +113,9 @@
   if (!id.ok()) return std::move(id).error();
   // A depth of 200 becomes 80, 12 stays 12, and 0 stays 0 instead of falling back to the cap.
   const std::uint64_t depth = max_depth && *max_depth < kDepthCap ? *max_depth : kDepthCap;
-  // A point query or a depth of 0 is read once, so an empty tree is then returned as it came.
-  const int attempts = !point && depth > 0 ? kEmptyTreeAttempts : 1;
+  // A point query or a depth of 0 is read once, whatever the environment says, so an empty tree is
+  // then returned as it came.
+  const EmptyTreeReads reads = empty_tree_reads(!point && depth > 0, limit.has_value());
   using Clock = std::chrono::steady_clock;
   // Fixed once before the first read, so reads and pauses draw on the same allowance instead of
   // each getting a new one.
@@ -111,8 +160,8 @@
     // A tree still empty after the last read is returned as a success, not an error. With a limit
     // of 250 ms and reads of 60 ms, the first pause runs from 60 to 160; the second read ends at
     // 220, and since 220 + 100 passes 250, its tree is returned.
-    if (tree_is_filled(snapshot) || attempt >= attempts || !time_for(kEmptyTreePause)) return snapshot;
-    std::this_thread::sleep_for(kEmptyTreePause);
+    if (tree_is_filled(snapshot) || attempt >= reads.attempts || !time_for(reads.pause)) return snapshot;
+    std::this_thread::sleep_for(reads.pause);
   }
 }
 
